When the card dialog renews a card ("XQ"), the clerk has to work out the new end date and enter it in the date box, which is slow and easy to get wrong at a busy desk. Offer one-click terms of 3, 6 and 12 months beside that box. They count from the card's end date, or from today if the card has expired or has no end date. The other modes should not show them.

The renewal row of the form holds the label `lblXQ` and the date box `edtXQ`, and nothing else. `FormShow` shows both for "XQ" and hides them otherwise. So whatever term the member buys, the clerk does the calendar arithmetic and enters the result. That is awkward for an expired card, where the term should run from today and not from the old end date. I put three buttons next to `edtXQ`, and each fills the box with a computed date. The box stays editable, so an unusual term can still be entered, and OK remains the step that saves.

Each button computes from the card record and not from the date already in the box. Adding to the box would be shorter, but a second click would then stack terms, and month ends would drift. Take a card ending on 2030-03-31 with today at 2030-02-10. Currently the clerk has to reach 2031-03-31 by hand, whereas the 12-month button now gives it directly. Clicking 3 months gives 2030-06-30, and clicking 6 months after that gives 2030-09-30, because both count from the card's end date. Stacking would have given 2030-12-30. If the same card had ended on 2029-11-30, the 3-month button gives 2030-05-10, counted from today. Counting from the old end date would give 2030-02-28, which eats most of the term the member has just bought.

A button needs an accepted card. `requireUnchangedCard` already covers both a missing card and a card box whose code no longer matches the accepted card. It shows its own message and returns the focus to the card box, so I reuse it and leave the date untouched when it refuses. `cardBox` can still be null before the first show, so the null test comes first. A NULL `CardEndDate` reads as an invalid date, and the handler then falls back to today.

The form moves the focus on Enter, and extra focusable controls after `edtXQ` would probably lengthen that path to OK. I therefore give the buttons `Qt::NoFocus`, and turn `autoDefault` off so that none of them can become the dialog's default button. The cost is that they work by mouse only, which is acceptable because the date box still takes the keyboard. The header has no member for the buttons, so they sit in one named container that `FormShow` finds by its object name and shows only for "XQ". `edtXQ` keeps `pnlMain` as its parent and keeps its own visibility line.

A test should fix the clock and check a future end date, a past one and a missing one, each against the resulting value of `edtXQ`. It should also click two terms in a row to show that they do not add up, and click with no card to show that the date stays put. Finally, the container should be hidden in "DJ", "JH" and "GS".

@@ -59,7 +59,34 @@
     form->addRow(QStringLiteral("卡有效期"), edtCardEndDate);
     form->addRow(QStringLiteral("卡积分"), edtCardJiFen);
     form->addRow(lblvouDate, edtvouDate);
-    form->addRow(lblXQ, edtXQ);
+    // The usual renewal terms stand beside the date box. They sit in one widget, which FormShow
+    // shows for a renewal only.
+    auto *renewTerms = new QWidget(pnlMain);
+    renewTerms->setObjectName(QStringLiteral("pnlXQTerms"));
+    auto *termRow = new QHBoxLayout(renewTerms);
+    termRow->setContentsMargins(0, 0, 0, 0);
+    for (const int months : {3, 6, 12}) {
+        auto *btnTerm = new QPushButton(QStringLiteral("+%1个月").arg(months), renewTerms);
+        btnTerm->setObjectName(QStringLiteral("btnXQ%1").arg(months));
+        // Enter keeps moving from box to box and never stops at, or presses, a term.
+        btnTerm->setAutoDefault(false);
+        btnTerm->setFocusPolicy(Qt::NoFocus);
+        termRow->addWidget(btnTerm);
+        connect(btnTerm, &QPushButton::clicked, this, [this, months] {
+            if (!cardBox || !cardBox->requireUnchangedCard())
+                return;
+            // Counted from the card and not from the box, so a second click does not add up. An
+            // expired card, or one without an end date, is renewed from today.
+            const QDate end = cardBox->card().date(QStringLiteral("CardEndDate"));
+            const QDate today = common::clock::today();
+            const QDate start = end.isValid() && end > today ? end : today;
+            edtXQ->setDate(start.addMonths(months));
+        });
+    }
+    auto *renewRow = new QHBoxLayout;
+    renewRow->addWidget(edtXQ);
+    renewRow->addWidget(renewTerms);
+    form->addRow(lblXQ, renewRow);
     form->addRow(lblPwd, edtPwd);
     connect(btnOK, &QPushButton::clicked, this, &THY_MemWhDlg::btnOKClick);
 }
@@ -104,10 +131,11 @@
                         : Mode == u"GS" ? QStringLiteral("挂失日期")
                         : Mode == u"XQ" ? QStringLiteral("操作日期")
                                         : QStringLiteral("冻结日期"));
-    // The renewal date belongs to "XQ" and the password to "JH". Each label is hidden together
-    // with its box, so no caption is left standing alone.
+    // The renewal date with its terms belongs to "XQ" and the password to "JH". Each label is
+    // hidden together with its box, so no caption is left standing alone.
     lblXQ->setVisible(Mode == u"XQ");
     edtXQ->setVisible(Mode == u"XQ");
+    findChild<QWidget *>(QStringLiteral("pnlXQTerms"))->setVisible(Mode == u"XQ");
     lblPwd->setVisible(Mode == u"JH");
     edtPwd->setVisible(Mode == u"JH");
     edtvouDate->setDate(common::clock::today());
